The tick tests that depend on the number of grid points run on one small grid only, with max level 4 and base level 2, and the random-range test runs at max level 8 only. A mistake tied to those particular levels would go unnoticed. Run the operation-code, reset and high-resolution round-trip tests on several combinations of levels, and the random-range test at max level 9 as well. Also check the active point count after resolution switches made by the tick, and the range of newly drawn multipliers in both resolutions. Failures should show which levels were used.

The fixture's SetUp fixes g_iMaxLevel at 4 and g_iBaseLevel at 2, so every test built on GridTickTest sees the same grid: 17 points a side in high resolution and 5 a side in low resolution. The tests that depend on the size then repeat those sides as literals. The reset test writes 17 * 17 twice, and the resolution test writes 17 * 17 twice and 5 * 5 once.

A single pair of levels leaves some mistakes hidden. With 4 and 2, the base level equals both half the max level and the max level minus two. Code that derived one level from the other by either rule would pass every check here, although the two settings are independent. The pair 5 and 2 breaks the minus-two rule, and the pair 5 and 3 breaks the halving rule with a finer low resolution.

The size is therefore a parameter of the tests. A small struct, CLevels, holds the max and base levels and computes the side and the point counts from them. The fixture gets a MakeGrid helper that takes such a pair, and SetUp calls it with 4 and 2, so tests that stay on GridTickTest still get the grid they have now. GridTickSizeTest derives from that fixture and calls the same helper with its own parameter.

The obvious alternative is a loop over sizes inside each test body. It fits the file, which already loops over codes and held states, but it shares one host and one set of globals between sizes. The resolution test ends with g_bHighRes at 1, so the next grid in a loop would be built in the wrong state unless something resets it. With googletest parameters, each size gets a fresh fixture, and the CGlobalsGuard member restores the settings in between.

Parameterised tests also report better. The name generator turns the pair 5 and 3 into Max5Base3, so a failure carries its levels in the test name, and one failing size does not stop the others. The price is that the three converted tests move from GridTickTest to GridTickSizeTest and gain a prefix and a suffix. The random-range test keeps its suite name but gets a prefix and suffix too. Any filter that uses the full old names has to be adapted.

The operation-code test needs only its first line changed. Its loop posts each power of two up to 16384 and expects the slot to be empty afterwards, which holds for any levels. On the larger grids, the same loop also takes the tick through both resolutions with more unknowns.

For the reset test, the bound on the starting coefficients is 10 divided by the number of points of the full grid. At max level 4 that is 10 / 289, about 0.0346, both today and afterwards. At max level 5 it becomes 10 / 1089, about 0.0092, so a scale stuck at 289 would fail with near certainty over 1089 draws. I also check that Index(0, 1) equals the expected side, because the test should first establish that the grid really has the size it asked for.

The random-range test has a more specific gap. Its comment says that the point count times 32767 stops fitting an int from max level 8 on. For 257 points a side the product is 2,164,227,583, which wraps to a negative number in 32 bits. That kind of failure shows up as negative values, so the lower bound catches it.

At max level 9 the side is 513, and the product is 8,623,258,623. Wrapped to 32 bits it is 33,324,031, which is positive but far too small. A divisor like that gives values that are non-negative and much too large, so only the upper bound catches it. Level 8 alone never produces this second failure, and that is why I want both levels. I do not go to 10, although grid files may ask for it, because the extra level mostly costs memory and time.

The multiplier test covers growing and shrinking but always takes its limit from the point count in force at the start, in a single resolution. ResizeLambda is documented to draw new values between 0 and 1 / m_iNbAPoints, so the limit should follow a resolution switch. The new test draws eight multipliers after the tick has gone to high resolution, and eight more after switching back. At levels 4 and 2 the limits are 1 / 289, about 0.0035, and 1 / 25, or 0.04.

Old multipliers are kept by design, so the test has to empty the array before each draw; otherwise, values from the coarser scale could survive and break the high-resolution limit for a legitimate reason. Afterwards it puts back the constraint count that the resolution left. The constraint rows probably rely on that count, and the following SwitchResolution call should not find a count of eight without rows to match.

The round-trip test calls SwitchResolution directly to avoid a solver slice, so the point counts after a real tick are checked only for the first switch. A separate test posts OP_TO_HR_TRANSMIT, OP_TO_LR, OP_TO_HR and OP_TO_LR in turn, and checks g_bHighRes and m_iNbAPoints after each tick. For levels 5 and 3 the expected counts are 1089, 81, 1089 and 81. I do not compare surfaces there, because a tick may run solver iterations that change them.

In the round-trip test itself, only the counts change from literals to values computed from the parameter. The coefficients are still set to 0.25 * k and compared after the return, and the heights are still compared point by point. With 33 points a side the comparison covers 1089 coefficients instead of 289, which is still small enough for a unit test.

No model code or header changes, since the levels are already plain globals that the tests set before constructing a grid. The use of INSTANTIATE_TEST_SUITE_P assumes a googletest release that has that macro, which is probably the case for a project using std::filesystem, but it should be checked against the pinned version. Nothing existing is loosened: at levels 4 and 2, and at levels 8 and 2, each converted check keeps the number it has today.

@@ -1,5 +1,6 @@
 // The solver tick: the operation slot, the multiplier array, the run-state
-// machine and the two resolutions.
+// machine and the two resolutions. What depends on the number of points is
+// checked on grids of several levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,29 @@
 
 namespace {
 
+// The levels a grid is made with: 2^level + 1 points a side, at the max level
+// in high resolution and at the base level in low resolution.
+struct CLevels {
+  int m_iMax;
+  int m_iBase;
+
+  static int Side(int level) { return (1 << level) + 1; }
+  int HighSide() const { return Side(m_iMax); }
+  int HighPoints() const { return Side(m_iMax) * Side(m_iMax); }
+  int LowPoints() const { return Side(m_iBase) * Side(m_iBase); }
+};
+
+// Names a parameterised case after its levels, as in "Max5Base3".
+std::string LevelsName(const ::testing::TestParamInfo<CLevels>& info) {
+  return "Max" + std::to_string(info.param.m_iMax) + "Base" + std::to_string(info.param.m_iBase);
+}
+
 class GridTickTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    g_iMaxLevel = 4;  // N = 17 keeps every tick small
-    g_iBaseLevel = 2;
+  void SetUp() override { MakeGrid({4, 2}); }  // N = 17 keeps every tick small
+  void MakeGrid(const CLevels& levels) {
+    g_iMaxLevel = levels.m_iMax;
+    g_iBaseLevel = levels.m_iBase;
     CConsoleCapture quiet;
     grid = std::make_unique<CGrid>();
     grid->SetHost(&host);
@@ -26,6 +45,17 @@
   std::unique_ptr<CGrid> grid;
 };
 
+// The same fixture on grids of several sizes.
+class GridTickSizeTest : public GridTickTest, public ::testing::WithParamInterface<CLevels> {
+protected:
+  void SetUp() override { MakeGrid(GetParam()); }
+};
+
+// The usual small grid, then pairs whose base level is not half the max level.
+INSTANTIATE_TEST_SUITE_P(Sizes, GridTickSizeTest,
+                         ::testing::Values(CLevels{4, 2}, CLevels{5, 2}, CLevels{5, 3}),
+                         LevelsName);
+
 TEST_F(GridTickTest, OnlyTheLastPostedCodeRuns) {
   CConsoleCapture console;
   grid->Post(OP_REBUILD_SYSTEM);
@@ -53,7 +83,7 @@
   EXPECT_EQ(host.m_iLastIter, grid->m_iNbIter);
 }
 
-TEST_F(GridTickTest, EveryCodeOfTheTableIsConsumed) {
+TEST_P(GridTickSizeTest, EveryCodeOfTheTableIsConsumed) {
   CConsoleCapture console;
   for (int code = 1; code <= 16384; code <<= 1) {
     grid->Post(code);
@@ -82,6 +112,41 @@
   EXPECT_GE(host.CountCalls("CheckEvents"), 5);
 }
 
+TEST_P(GridTickSizeTest, NewMultipliersAreScaledToTheResolutionInUse) {
+  CConsoleCapture quiet;
+  srand(3);
+  // Draws eight multipliers with no old one to keep, then puts back the
+  // count that goes with the constraint rows.
+  const auto drawEight = [this] {
+    const int count = grid->m_iNbConstraints;
+    grid->m_iNbConstraints = 0;
+    grid->ResizeLambda();
+    grid->m_iNbConstraints = 8;
+    grid->ResizeLambda();
+    EXPECT_EQ(grid->m_iNbLambda, 8);
+    const std::vector<double> drawn = grid->m_pfLambda;
+    grid->m_iNbConstraints = count;
+    grid->ResizeLambda();
+    return drawn;
+  };
+
+  grid->Post(OP_TO_HR_TRANSMIT);
+  grid->UpdateGrid();
+  ASSERT_EQ(grid->m_iNbAPoints, GetParam().HighPoints());
+  for (double l : drawEight()) {
+    EXPECT_GE(l, 0.0);
+    EXPECT_LE(l, 1.0 / GetParam().HighPoints());
+  }
+
+  g_bHighRes = 0;
+  grid->SwitchResolution(0);
+  ASSERT_EQ(grid->m_iNbAPoints, GetParam().LowPoints());
+  for (double l : drawEight()) {
+    EXPECT_GE(l, 0.0);
+    EXPECT_LE(l, 1.0 / GetParam().LowPoints());
+  }
+}
+
 TEST_F(GridTickTest, MultipliersKeepTheirValuesWhenTheArrayGrowsAndShrinks) {
   srand(3);
   const double top = 1.0 / grid->m_iNbAPoints;
@@ -115,15 +180,16 @@
   EXPECT_NE(grid->m_pfLambda[2], five[2]);  // drawn afresh for the new rows
 }
 
-TEST_F(GridTickTest, ResetStartsFromSmallRandomHeightsAndPostsARebuild) {
+TEST_P(GridTickSizeTest, ResetStartsFromSmallRandomHeightsAndPostsARebuild) {
+  EXPECT_EQ(grid->Index(0, 1), GetParam().HighSide());
   CConsoleCapture console;
   grid->m_iNbConstraints = 0;
   grid->Reset();
   EXPECT_EQ(console.Count("Reset the grid\n"), 1);
   EXPECT_EQ(grid->Next_Operation, OP_REBUILD_DISCMAP);
   EXPECT_TRUE(grid->m_pfLambda.empty());
-  const double bound = 10.0 / (17 * 17);
-  for (int p = 0; p < 17 * 17; ++p) {
+  const double bound = 10.0 / GetParam().HighPoints();
+  for (int p = 0; p < GetParam().HighPoints(); ++p) {
     EXPECT_GE(grid->m_pfWaveCoefGrid[p], 0.0);
     EXPECT_LE(grid->m_pfWaveCoefGrid[p], bound);
   }
@@ -133,11 +199,20 @@
 
 // From max level 8 on (a grid file may ask for up to 10) the point counts
 // times 32767 no longer fit an int; the random values must still be small
-// and non-negative.
-TEST(RandomScales, StayInRangeOnGridsBeyondAnIntProduct) {
+// and non-negative. Wrapped to 32 bits, N^2 * 32767 is negative for N = 257
+// but a small positive number for N = 513: the first would break the lower
+// bound, the second the upper one.
+class RandomScales : public ::testing::TestWithParam<CLevels> {
+protected:
   CGlobalsGuard guard;
-  g_iMaxLevel = 8;  // N = 257: N^2 * 32767 > 2^31
-  g_iBaseLevel = 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeepLevels, RandomScales,
+                         ::testing::Values(CLevels{8, 2}, CLevels{9, 2}), LevelsName);
+
+TEST_P(RandomScales, StayInRangeOnGridsBeyondAnIntProduct) {
+  g_iMaxLevel = GetParam().m_iMax;
+  g_iBaseLevel = GetParam().m_iBase;
   std::unique_ptr<CGrid> grid;
   {
     CConsoleCapture quiet;
@@ -145,13 +220,13 @@
     grid->m_iNbConstraints = 0;
     grid->Reset();
   }
-  const double bound = 10.0 / (257.0 * 257.0);
+  const double bound = 10.0 / GetParam().HighPoints();
   for (double c : grid->m_pfWaveCoefGrid) {
     ASSERT_GE(c, 0.0);
     ASSERT_LE(c, bound);
   }
   // As many active points as the high resolution of this grid has.
-  grid->m_iNbAPoints = 257 * 257;
+  grid->m_iNbAPoints = GetParam().HighPoints();
   grid->m_iNbConstraints = 20;
   grid->ResizeLambda();
   for (double l : grid->m_pfLambda) {
@@ -196,13 +271,25 @@
   }
 }
 
-TEST_F(GridTickTest, TheHighResolutionSurfaceComesBackAsItWasLeft) {
+TEST_P(GridTickSizeTest, TheSwitchesActivateThePointsOfTheirResolution) {
+  CConsoleCapture quiet;
+  for (int code : {OP_TO_HR_TRANSMIT, OP_TO_LR, OP_TO_HR, OP_TO_LR}) {
+    const int high = code == OP_TO_LR ? 0 : 1;
+    grid->Post(code);
+    grid->UpdateGrid();
+    EXPECT_EQ(g_bHighRes, high) << "code " << code;
+    EXPECT_EQ(grid->m_iNbAPoints, high ? GetParam().HighPoints() : GetParam().LowPoints())
+        << "code " << code;
+  }
+}
+
+TEST_P(GridTickSizeTest, TheHighResolutionSurfaceComesBackAsItWasLeft) {
   CConsoleCapture console;
   grid->Post(OP_TO_HR_TRANSMIT);
   grid->UpdateGrid();
   EXPECT_EQ(console.Count("Transmit : m_iNbAPoints : "), 1);
   EXPECT_EQ(g_bHighRes, 1);
-  EXPECT_EQ(grid->m_iNbAPoints, 17 * 17);
+  EXPECT_EQ(grid->m_iNbAPoints, GetParam().HighPoints());
   for (int k = 0; k < grid->m_iNbAPoints; ++k) grid->m_pfWaveCoef[k] = 0.25 * k;
   grid->CoefficientsToHeights();
   const std::vector<double> hr = grid->m_pfHeightGrid;
@@ -211,10 +298,10 @@
   // in between.
   g_bHighRes = 0;
   grid->SwitchResolution(0);
-  EXPECT_EQ(grid->m_iNbAPoints, 5 * 5);
+  EXPECT_EQ(grid->m_iNbAPoints, GetParam().LowPoints());
   g_bHighRes = 1;
   grid->SwitchResolution(0);
-  ASSERT_EQ(grid->m_iNbAPoints, 17 * 17);
+  ASSERT_EQ(grid->m_iNbAPoints, GetParam().HighPoints());
   for (int k = 0; k < grid->m_iNbAPoints; ++k) EXPECT_DOUBLE_EQ(grid->m_pfWaveCoef[k], 0.25 * k);
   for (size_t p = 0; p < hr.size(); ++p) EXPECT_DOUBLE_EQ(grid->m_pfHeightGrid[p], hr[p]);
 }
